The list-entry tests leave much of the entry untested. The running number and the remembered remarks are checked for issues but not for receipts. Nothing judges a component of a bill of materials, and "No" to the serial question is never given. The presets are checked only in part, as is what an unknown article empties, and the article choice is not read in every sort order. An issue's location choice is never tried against blocked or missing locations. Please cover these cases, and more price spellings, so that a regression in them fails here. The program itself stays unchanged.

The tests call the entry functions directly, so a gap here is a gap in what protects the entry rules. The weakest spot is `counterAndPositions`. It enters three lines, and its lambda asks `entryPreset` and `input` for `ListMode::Issue` only. It then reads `WANUMMER` and counts `WA_BEMERKUNGEN`. A receipt goes through the same `commitEntry`, but with its own counter and its own table of remembered remarks, and this slot never follows one through.

That matters because the two lists differ only in which column and table they pick. If `commitEntry` advanced `WANUMMER` for a receipt, the present slot would still pass, because it enters no receipt at all. The simplest way to catch such a mix-up is to run the same sequence for both lists and also look at the list that was not used.

I therefore make the slot data-driven with two rows, "Ausgang" and "Eingang". Each row carries the prefix of its own counter and table and the prefix of the other list's. The statement text and the table names follow from the prefix, so the sequence stays written once. A second slot copied for receipts would work too, but two copies of the same steps tend to drift apart.

Take the receipt row as an example. The fixture starts with both counters at 0, so proposals 1 and 2 are taken unchanged and 77 is typed over the third. The stored numbers are 1, 2 and 77, and the positions are 1 to 3. Under the present lines no receipt is entered in this sequence, so `WENUMMER` is never examined. With the new lines `WENUMMER` must be 2, `WANUMMER` must stay 0, `WE_BEMERKUNGEN` must hold one row and `WA_BEMERKUNGEN` none.

One detail differs between the lists: the location text. An issue entry shows the stock in brackets, while `presets` already expects a receipt to offer plain "1 | R01". I give the receipt input that form, so that the test enters what the receipt list would really supply. The checks of warehouse 1 and location `R01` on the stored lines then hold for both lists.

The same slot is a good place for the empty counter. After the three lines I set the counter in use to NULL and ask for a preset again; the proposed number must then be empty. I stop there and do not commit a line with an empty proposal, because what should then happen to the counter is a separate question that I would rather not settle in a test by guesswork.

The presets slot compares the quantity, the price and the number, but not the operation type, the caption of the number, the serial flag, or the mode and table of the remembered remarks. All of these belong to `EntryPreset`, and a dialog built on wrong values would mislead the user before anything is stored. I compare them in the existing four rows and derive the expected values from the list mode, which avoids widening the data table by several columns that would only repeat the mode.

For an unknown article the slot checks only `found`. `ArticleFill` also promises that the price and the descriptions are emptied. If they were not, the dialog could keep showing the description of the article chosen before. I keep the result in a variable and check `preis` and the three descriptions as well. For the known article I now also expect the description "Artikel A1", so the empty result has a filled counterpart.

The issue locations need a slot of their own, because `presets` has only one row of stock to choose from and thus says nothing about what is left out. I add `R02` blocked in the article's row, `R03` blocked in the master and `R04` missing from the master. The choice must still be just `kOrt`, selected with index 0. Adding `R05` with a stock of 4 must give two texts and no selection, which is -1. I sort the texts before comparing, since neither row has a receipt date and their order should not be pinned down here.

Around the serial question, the accepted row in `checks` returns before the number of questions is compared. It gives `S1`, so I now require that nothing was asked there. The new slot for "No" covers the other side: serial numbers are on, no number is given, exactly one question comes up and the entry is taken with `serie` still empty. Giving the script a different answer for one row of `checks` would need another column in every row, so a short separate slot is easier to read.

`checkComponent` applies the article, location and quantity rules to a component and promises the same messages as a list line. I break one field per row and compare message and focus, with a valid component as the last row. I deliberately leave out rows with several broken fields, because the promise concerns the messages, and the order of checks is already pinned down for list lines. A quantity of "x" and one of "0" get separate rows, since they lead to different messages.

`priceRewrite` tries "1.5" only through `checkEntry`, and "abc" only through `rewritePrice`. I turn it into rows that run through both functions. For "2", the present lines say nothing; the new row expects "2,00" from `rewritePrice` and the same text in `in.preis` after the check. For "abc" the text must stay "abc" and the entry must be refused. The earlier expectations remain as rows, so nothing is loosened. I leave thousands separators and rounding alone, because the description of the function does not settle them.

The article choice is read in the orders `Artikelnummer` and `Gruppe`, and the three description orders are not tried. I give three articles values chosen so that each of the five orders yields a different sequence. By group it is B2, A1, C3, while by the second description, with M8, M4 and M6, it is B2, C3, A1. Two orders swapped by mistake therefore cannot pass. I compare the numbers and the closing bracketed number but not the whole text, whose layout for the description orders I do not want to assume. Each order is also read with C3 left out.

The remaining additions are small. The choice model must show the entry's text, count its rows and return -1 for an unknown number, and the changed receipt line must still carry the serial number "NEU". I also bring the opening comments up to date, since they list what the tests cover. The new expectations rest on the documented behaviour of the entry functions and on values that the fixture sets. I have not run them, so the whole class still has to be run on the database backends that the tests support.

@@ -1,6 +1,7 @@
 // The entry of issue and receipt list lines without the dialog: the checks of "OK" in their
-// order, the presets, the counter taken over line by line, the serial choice, the article choice
-// over a filtered article list, and the copy of a location's stock into the issue list.
+// order, those of a bill of materials' component, the presets, the locations an issue offers, the
+// counters of both lists taken over line by line, the serial choice, the article choice in its
+// orders and over a filtered article list, and the copy of a location's stock into the issue list.
 #include "app/numbers.h"
 #include "articles/articlelist.h"
 #include "movements/listentry.h"
@@ -19,6 +20,7 @@
 // lists, and adds location 1 | R01 and article A1 with 10 at R01 plus serial S1 of quantity 3
 // there. The input helper builds a complete EntryInput for a mode, and each slot changes only the
 // fields it is about. checkEntry judges an input and may put questions through a ScriptedAsker;
+// checkComponent judges the article, location and quantity of a component and asks nothing;
 // entryPreset and chooseArticle supply the defaults; commitEntry writes or changes a line;
 // copyLocationToIssueList fills the issue list from one location.
 const QString kArtikel = QStringLiteral("A1");
@@ -146,6 +148,8 @@
         // A dash means checkEntry must return no refusal at all.
         if (message == QLatin1String("-")) {
             QVERIFY2(!r, qPrintable(r ? r->message : QString()));
+            // The accepted row gives a number, so the serial question must not come up.
+            QVERIFY(asker.asked.isEmpty());
             return;
         }
         QVERIFY(r);
@@ -155,15 +159,69 @@
         QCOMPARE(asker.asked.size(), int(message.isEmpty()));
     }
 
+    // "No" to the serial question takes the entry without a number.
+    void serialQuestionDeclined() {
+        fx.setRight("SERCHARGE_ZEIGEN", "J");
+        EntryInput in = input(ListMode::Issue);
+        test::ScriptedAsker asker({app::Answer::No});
+        const std::optional<EntryRefusal> r = checkEntry(*fx.session, asker, in);
+        QVERIFY2(!r, qPrintable(r ? r->message : QString()));
+        QCOMPARE(asker.asked.size(), 1);
+        QVERIFY(in.serie.isEmpty());
+    }
+
+    // Each row but the last breaks one field of a component; the messages are those of a list line.
+    void component_data() {
+        QTest::addColumn<QStringList>("fields"); // artikel, lagerort, menge
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("focus");
+        const QString ort = QStringLiteral("1 | R01");
+        QTest::newRow("Artikel") << QStringList{"", ort, "2"} << catText(msg::ListeArtikelWaehlen)
+                                 << int(EntryField::Artikel);
+        QTest::newRow("Lagerort") << QStringList{kArtikel, "", "2"} << catText(msg::ListeLagerortWaehlen)
+                                  << int(EntryField::Lagerort);
+        QTest::newRow("Menge keine Zahl") << QStringList{kArtikel, ort, "x"}
+                                          << catText(msg::ListeMengeNichtNumerisch) << int(EntryField::Menge);
+        QTest::newRow("Menge 0") << QStringList{kArtikel, ort, "0"} << catText(msg::ListeMengeGroesserNull)
+                                 << int(EntryField::Menge);
+        QTest::newRow("angenommen") << QStringList{kArtikel, ort, "2"} << QStringLiteral("-")
+                                    << int(EntryField::None);
+    }
+    void component() {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, message);
+        const std::optional<EntryRefusal> r = checkComponent(fields[0], fields[1], fields[2]);
+        // A dash marks the component that is taken, as in checks.
+        if (message == QLatin1String("-")) {
+            QVERIFY2(!r, qPrintable(r ? r->message : QString()));
+            return;
+        }
+        QVERIFY(r);
+        QCOMPARE(r->message, message);
+        QTEST(int(r->focus), "focus");
+    }
+
+    void priceRewrite_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("rewritten");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("Punkt") << "1.5" << "1,50" << true;
+        QTest::newRow("Komma") << "1,5" << "1,50" << true;
+        QTest::newRow("ganze Zahl") << "2" << "2,00" << true;
+        QTest::newRow("zwei Stellen") << "3,25" << "3,25" << true;
+        QTest::newRow("unlesbar") << "abc" << "abc" << false;
+    }
     void priceRewrite() {
+        QFETCH(QString, typed);
+        QFETCH(QString, rewritten);
+        QFETCH(bool, readable);
+        QCOMPARE(rewritePrice(typed), rewritten);
+        // "OK" rewrites the price in place as leaving the field does, and refuses unreadable text.
         EntryInput in = input(ListMode::Issue);
-        // A price with a decimal point passes and is rewritten in place to a comma with two
-        // decimals, 1.5 becoming 1,50. Unreadable text comes back from rewritePrice unchanged.
-        in.preis = QStringLiteral("1.5");
+        in.preis = typed;
         test::ScriptedAsker asker;
-        QVERIFY(!checkEntry(*fx.session, asker, in));
-        QCOMPARE(in.preis, QStringLiteral("1,50"));
-        QCOMPARE(rewritePrice(QStringLiteral("abc")), QStringLiteral("abc"));
+        QCOMPARE(checkEntry(*fx.session, asker, in).has_value(), !readable);
+        QCOMPARE(in.preis, rewritten);
     }
 
     void presets_data() {
@@ -206,8 +264,16 @@
         QTEST(p.preisEnabled, "preisEnabled");
         QCOMPARE(p.preis, QStringLiteral("0,00"));
         QCOMPARE(p.nummer, QStringLiteral("1"));
+        // The operation type, the number's caption and the remark table belong to the list.
+        const bool issue = ListMode(mode) == ListMode::Issue;
+        QCOMPARE(p.vorgang, issue ? QStringLiteral("A") : QStringLiteral("E"));
+        QCOMPARE(p.nummerCaption, issue ? QStringLiteral("ANr:") : QStringLiteral("ENr.:"));
+        QCOMPARE(p.remarkTable, issue ? QStringLiteral("WA_BEMERKUNGEN") : QStringLiteral("WE_BEMERKUNGEN"));
+        QCOMPARE(p.remarkMode, QStringLiteral("O"));
+        QCOMPARE(p.serials, serials);
         const ArticleFill f = chooseArticle(*fx.session, ListMode(mode), kArtikel);
         QVERIFY(f.found);
+        QCOMPARE(f.bezeichnungen[0], QStringLiteral("Artikel A1"));
         QTEST(f.menge, "fillMenge");
         QTEST(f.preis, "fillPreis");
         if (ListMode(mode) == ListMode::Issue) {
@@ -220,16 +286,57 @@
             QVERIFY(f.receiptLocations.texts().contains(QStringLiteral("1 | R01")));
         }
         // An unknown article number gives found == false.
-        QVERIFY(!chooseArticle(*fx.session, ListMode(mode), QStringLiteral("fehlt")).found);
-    }
-
-    // The proposal taken unchanged advances the counter line by line; a changed number leaves it.
+        const ArticleFill unknown = chooseArticle(*fx.session, ListMode(mode), QStringLiteral("fehlt"));
+        QVERIFY(!unknown.found);
+        // Its price and descriptions are empty, so nothing of an article chosen before stays.
+        QVERIFY(unknown.preis.isEmpty());
+        for (const QString& b : unknown.bezeichnungen)
+            QVERIFY(b.isEmpty());
+    }
+
+    // An issue offers only the rows it may take from; a single one is selected.
+    void issueLocationsOffered() {
+        // R02 is blocked in the article's row, R03 in the location master; R04 is not in the master.
+        fx.addLocation(1, QStringLiteral("R02"));
+        fx.addRow(kArtikel, 1, QStringLiteral("R02"), 5, true);
+        fx.addLocation(1, QStringLiteral("R03"), {}, true);
+        fx.addRow(kArtikel, 1, QStringLiteral("R03"), 5);
+        fx.addRow(kArtikel, 1, QStringLiteral("R04"), 5);
+        SourceList offered = chooseArticle(*fx.session, ListMode::Issue, kArtikel).issueLocations;
+        QCOMPARE(offered.texts(), QStringList{kOrt});
+        QCOMPARE(offered.selected, 0);
+        // With a second usable location the choice is left to the user.
+        fx.addLocation(1, QStringLiteral("R05"));
+        fx.addRow(kArtikel, 1, QStringLiteral("R05"), 4);
+        offered = chooseArticle(*fx.session, ListMode::Issue, kArtikel).issueLocations;
+        QStringList texts = offered.texts();
+        texts.sort();
+        QCOMPARE(texts, (QStringList{kOrt, QStringLiteral("1 | R05 [Bstd.: 4]")}));
+        QCOMPARE(offered.selected, -1);
+    }
+
+    // The proposal taken unchanged advances the list's own counter line by line; a changed number
+    // leaves it.
+    void counterAndPositions_data() {
+        QTest::addColumn<int>("mode");
+        // Prefix of the counter column and the remark table: the list's own and the other list's.
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("Ausgang") << int(ListMode::Issue) << "WA" << "WE";
+        QTest::newRow("Eingang") << int(ListMode::Receipt) << "WE" << "WA";
+    }
     void counterAndPositions() {
+        QFETCH(int, mode);
+        QFETCH(QString, own);
+        QFETCH(QString, other);
         // enter passes the preset number to commitEntry as the proposal, so commitEntry can tell
         // whether the number was taken unchanged.
         const auto enter = [&](const QString& nummer) {
-            const EntryPreset p = entryPreset(*fx.session, ListMode::Issue);
-            EntryInput in = input(ListMode::Issue);
+            const EntryPreset p = entryPreset(*fx.session, ListMode(mode));
+            EntryInput in = input(ListMode(mode));
+            // The receipt list offers its locations without the stock.
+            if (ListMode(mode) == ListMode::Receipt)
+                in.lagerort = QStringLiteral("1 | R01");
             in.nummer = nummer.isEmpty() ? p.nummer : nummer;
             in.bemerkungen[0] = QStringLiteral("Baustelle");
             commitEntry(*fx.session, in, {}, p.nummer);
@@ -239,7 +346,7 @@
         enter({});
         enter({});
         enter(QStringLiteral("77"));
-        const QList<ListLine> lines = readList(privat(), ListMode::Issue);
+        const QList<ListLine> lines = readList(privat(), ListMode(mode));
         QCOMPARE(lines.size(), 3);
         QStringList numbers;
         QList<int> positions;
@@ -259,9 +366,19 @@
         std::sort(positions.begin(), positions.end());
         QCOMPARE(numbers, (QStringList{"1", "2", "77"}));
         QCOMPARE(positions, (QList<int>{1, 2, 3}));
-        QCOMPARE(test::scalar(fx.lager(), QStringLiteral("SELECT WANUMMER FROM ALSYSTEM")).toInt(), 2);
-        // Three lines carry the same remark Baustelle, yet only one row exists in WA_BEMERKUNGEN.
-        QCOMPARE(fx.count(QStringLiteral("WA_BEMERKUNGEN")), 1);
+        const auto counter = [&](const QString& list) {
+            return test::scalar(fx.lager(), QStringLiteral("SELECT %1NUMMER FROM ALSYSTEM").arg(list)).toInt();
+        };
+        QCOMPARE(counter(own), 2);
+        QCOMPARE(counter(other), 0);
+        // Three lines carry the same remark Baustelle, yet only one row exists in the list's own
+        // remark table, and none in the other list's.
+        QCOMPARE(fx.count(own + QStringLiteral("_BEMERKUNGEN")), 1);
+        QCOMPARE(fx.count(other + QStringLiteral("_BEMERKUNGEN")), 0);
+        // An empty counter proposes no number.
+        test::sql(fx.lager(), QStringLiteral("UPDATE ALSYSTEM SET %1NUMMER = :P1").arg(own),
+                  {test::nullNumber()});
+        QVERIFY(entryPreset(*fx.session, ListMode(mode)).nummer.isEmpty());
     }
 
     // A changed line keeps its position, customer and mark; the receipt's disabled price is empty.
@@ -284,6 +401,7 @@
         QCOMPARE(lines[0].menge.toDouble(), 7.0);
         QCOMPARE(lines[0].zaehler, 1);
         QCOMPARE(lines[0].kundennummer, QStringLiteral("K9"));
+        QCOMPARE(lines[0].serienchargennummer, QStringLiteral("NEU"));
         // The shelf-life date is stored as text in dd.MM.yyyy form.
         QCOMPARE(lines[0].haltbarkeitsdatum, QStringLiteral("31.01.2025"));
         // The receipt input has its price switched off, so the stored price is null rather than 0.
@@ -341,6 +459,47 @@
         // rowOf and NumberRole both locate B2 by its article number.
         QCOMPARE(model.rowOf(QStringLiteral("B2")), 1);
         QCOMPARE(model.index(1).data(ArticleChoiceModel::NumberRole).toString(), QStringLiteral("B2"));
+        QCOMPARE(model.index(1).data().toString(), e[1].text);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.rowOf(QStringLiteral("fehlt")), -1);
+    }
+
+    // Every sort choice puts the three articles in a different order.
+    void articleOrder_data() {
+        QTest::addColumn<int>("sort");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("Artikelnummer") << int(ArticleSort::Artikelnummer) << QStringList{"A1", "B2", "C3"};
+        QTest::newRow("Gruppe") << int(ArticleSort::Gruppe) << QStringList{"B2", "A1", "C3"};
+        QTest::newRow("Bezeichnung1") << int(ArticleSort::Bezeichnung1) << QStringList{"C3", "A1", "B2"};
+        QTest::newRow("Bezeichnung2") << int(ArticleSort::Bezeichnung2) << QStringList{"B2", "C3", "A1"};
+        QTest::newRow("Bezeichnung3") << int(ArticleSort::Bezeichnung3) << QStringList{"C3", "B2", "A1"};
+    }
+    void articleOrder() {
+        QFETCH(int, sort);
+        QFETCH(QStringList, numbers);
+        fx.addArticle(QStringLiteral("B2"));
+        fx.addArticle(QStringLiteral("C3"));
+        const auto describe = [&](const QString& nr, const QStringList& values) {
+            fx.setArticle(nr, "ARTIKELBEZEICHNUNG1", values[0]);
+            fx.setArticle(nr, "ARTIKELBEZEICHNUNG2", values[1]);
+            fx.setArticle(nr, "ARTIKELBEZEICHNUNG3", values[2]);
+            fx.setArticle(nr, "GRUPPE", values[3]);
+        };
+        describe(kArtikel, {"Mutter", "M8", "Zink", "G2"});
+        describe(QStringLiteral("B2"), {"Zange", "M4", "Stahl", "G1"});
+        describe(QStringLiteral("C3"), {"Bolzen", "M6", "Messing", "G3"});
+        // Without a filter the plain table is read, whatever the order.
+        const auto read = [&](const QString& leaveOut) {
+            QStringList got;
+            for (const ArticleEntry& a :
+                 readArticleEntries(fx.lager(), ArticleSort(sort), ArticleStatement{}, leaveOut))
+                got << (a.text.endsWith(QStringLiteral("[%1]").arg(a.nummer)) ? a.nummer : a.text);
+            return got;
+        };
+        QCOMPARE(read({}), numbers);
+        // The article left out is missing; the others keep their order.
+        numbers.removeOne(QStringLiteral("C3"));
+        QCOMPARE(read(QStringLiteral("C3")), numbers);
     }
 
     void locationCopy_data() {
